A grenade blast hurts a character or monster once for each of its colliders that the explosion reaches, so an object carrying two colliders takes double damage. One explosion should hurt such an object once, for the grenade's damage, so that how many colliders it carries does not matter.

DealDamage iterates over what OverlapSphere returns, and that is a sequence of Collider pointers, not of victims. For every collider it looks up the Actor or Mob on collider->gameObject() and calls Hit with the full damage. A GameObject can hold several components of the same kind, so two colliders on one object resolve to the same Actor or Mob, and that victim is hit twice. The Died() checks do not prevent this, because they only stop further hits once the victim is already dead.

Take a Mob with 100 hp, two colliders inside explodeRadius, and a grenade whose damage is 40. The present loop calls mob->Hit(40, playerID) twice, which probably leaves 20 hp, since hits appear to be applied locally at once. With the new lines the Mob's object is recorded once and Hit runs once, which leaves 60 hp by the same reckoning. A Mob with a single collider gets one call under both versions.

I first collect the distinct GameObjects into a local vector and then apply the damage in a second loop. The object is the right key because the component lookup is done on the collider's own GameObject, so equal objects always mean the same victim. Tracking Actors and Mobs separately would need two lists for the same result. A std::set of pointers would make the order of the hits depend on addresses, whereas the vector keeps victims in the order in which the query first finds them. A linear std::find is cheap enough for the few objects that a small blast is likely to reach. Holding raw pointers across the second loop is safe, because Scene::Destroy only takes effect at the end of the frame.

The rules for who is hurt stay as they are: the shooter's own actor is spared, dead victims are skipped, and there is no falloff. The file needs <algorithm> for std::find and <vector> for the list. A test should put two colliders on one monster within the radius and expect the grenade's damage to be taken off once. It should also place two separate monsters in the same blast and expect each to be hurt, so that filtering out repeats does not swallow a second victim.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/Actor.h"
 #include "characters/HitAuthority.h"
@@ -127,13 +129,19 @@
 
 void GrenadeBullet::DealDamage() {
   const LayerBits targets = LayerMask::Bit(layers::kPlayer) | LayerMask::Bit(layers::kMonster);
+  // The query lists colliders, and one object may carry several of them. Each object is kept
+  // once, in the order found, so that a blast hurts it once.
+  std::vector<GameObject*> caught;
   for (Collider* collider : PhysicsWorld::Of(scene()).OverlapSphere(transform().Position(), explodeRadius, targets)) {
-    GameObject& object = collider->gameObject();
-    if (Actor* actor = object.GetComponent<Actor>()) {
+    GameObject* object = &collider->gameObject();
+    if (std::find(caught.begin(), caught.end(), object) == caught.end()) caught.push_back(object);
+  }
+  for (GameObject* object : caught) {
+    if (Actor* actor = object->GetComponent<Actor>()) {
       // The shooter's own actor is spared. Damage is the same anywhere inside the radius, with no
       // falloff.
       if (actor->OwnerId() != playerID && !actor->Died()) actor->Hit(damage, Actor::Normal, playerID);
-    } else if (Mob* mob = object.GetComponent<Mob>()) {
+    } else if (Mob* mob = object->GetComponent<Mob>()) {
       if (!mob->Died()) mob->Hit(damage, playerID);
     }
   }
